The full-disk tests trust that their fault is in place and never check it. Filling the small disk treats any write error as "full", and the fallback that forbids file growth ignores whether its limit was accepted. If either goes wrong, the uninstall case can pass on a healthy disk and prove nothing, while the update case blames the engine. A full-disk test should run its verdict only after the expected no-space or file-too-large error has really been seen, and should otherwise say that the fault was missing. Both ways of failing writes need direct tests, including their recovery.

The weak point is how these tests produce their fault. `fill` writes zeros in blocks of 64 KiB and halves the block each time `::write` returns a negative value, until the size reaches zero. It never looks at `errno`, so a full disk and any other write error end the loop in the same way, and the `void` return gives the caller nothing to check.

A concrete input shows this. Suppose every write to the filler fails with EIO. Under the present lines the sizes go 65536, 32768 and so on down to 1, which makes 17 failed writes, and then `fill` closes the file and returns as if the disk were full, although it has written nothing. Under the new lines the first failure ends the loop, and `fill` returns EIO, which no caller accepts.

When the disk really is full, the halving is right and I keep it. A block of 65536 bytes may be refused where a smaller one still fits, so the loop must go on down to one byte. The last refused write is then a one-byte write, and its ENOSPC is the statement I want: not one more byte fits. EINTR says nothing about space, so I retry at the same size instead of halving or giving up.

The failed open is a related problem. `ASSERT_GE(fd, 0)` records a failure, but it only returns from `fill`, so the test body carries on without a full disk. In the update test the call is also made from `on_job_report`, which runs on the job's own thread, where an assertion cannot stop the test body. Returning an error number solves both cases, because the caller decides on the test's thread.

I considered keeping the assertions in `fill` and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That macro looks at failures on the calling thread, so it would help the uninstall test but not the callback. One return value that works in both places is simpler.

In the update test the callback therefore stores the result in an atomic integer next to `fill_at_download`. The test reads it after `wait_idle` has returned, when the job is over and the callback is done. The check goes right after the one that the download was reached and before the check on `g->error`. Otherwise, a filler that failed could let the update succeed, and the message would say that the update was reported as done on a full disk, which accuses the engine of something that did not happen.

The fallback has the same gap. `NoFileMayGrow` calls `getrlimit`, `signal` and `setrlimit` without looking at any result. If the limit is not accepted, writes go on working, the uninstall runs under ordinary conditions, and the case named for a full disk passes. Nothing in the output would tell a reader that the fault was absent, since the printed line about the missing small disk only announces the intention.

There is also a smaller flaw in how the class restores its state. If `getrlimit` failed, `before_` would still be all zeros, and both calls to `setrlimit` would then use zero for the hard limit as well as the soft one. For an unprivileged process a lowered hard limit cannot be raised again, so later tests in the process would suffer. I make the constructor stop at the first call that fails, and I let the destructor restore only what was really changed. If only `setrlimit` fails, the constructor puts the signal handler back itself.

I could expose whether the limit was accepted and assert on that, but an accepted call is still one step away from the thing that matters. A probe that tries to write one byte to a new file answers the real question, and it works for the mounted disk, for the limit and for the healthy case alike. It returns 0 when the byte goes in and the refusing error otherwise, and it unlinks its file. I place it in the parent of `lib`, on the same file system as the game but outside the folders that the uninstall is expected to delete.

The moment of the check needs care. While the limit is in force, the test program itself cannot extend a regular file, and its standard output may well be one. An assertion that fails inside that scope could lose its own message. So the uninstall test takes the probe's result before the uninstall, runs the uninstall, resets `no_growth`, and only then compares. The assertion on `fill` can stay where it is, because the limit is not in use on the branch with the mounted disk.

The expected values follow from the case. With `full_disk` and a mounted disk the probe must give ENOSPC, with `full_disk` and no mount it must give EFBIG, and without `full_disk` it must give 0. Take the second of these with a limit that did not take hold: today the uninstall succeeds and the test passes, whereas with the new lines the probe gives 0, the comparison with EFBIG fails, and the message says that the uninstall did not run under the case's fault. I use a fatal assertion there because the later checks mean nothing without the fault.

The other fault in that test deserves the same treatment. `read_bytes` returns an empty string when a file cannot be read, so cutting a missing `staged.json` in half would quietly write an empty one. The test helper has just staged an update, so the record should be there with content, and I assert that before cutting it. That way the case starts from a real record cut short.

Two direct tests pin down the fault helpers. On a disk of 1 MiB one byte fits, then `fill` returns ENOSPC, then one byte is refused with ENOSPC, and after the filler is removed one byte fits again. For the limit, the probe gives EFBIG inside the scope and 0 after it, with the inner result again kept until the scope has ended. The disk test skips with the disk's own reason where no small disk can be mounted, as the neighbouring tests do, while the limit test needs no mount and runs in either case.

The engine's behaviour is not in question here, and the existing expectations on it keep their meaning: the error texts, the installed files, the deleted folders. What changes is that a pass now implies the fault was present. The two includes that this needs are `<cerrno>` for the error numbers and `<cstring>` for `std::strerror`, which makes the messages readable when an unexpected error turns up.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <optional>
 
@@ -31,16 +33,46 @@
 
 std::string mb(std::uint64_t bytes) { return std::to_string(bytes / 1'000'000); }
 
-// Writes zeros into `file` until the disk is full.
-void fill(const std::filesystem::path& file) {
+// Writes zeros into `file` until not one more byte fits. Returns the errno that ended it: ENOSPC
+// once the disk is full, any other when the disk could not be filled.
+[[nodiscard]] int fill(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
+  if (fd < 0) return errno;
   const std::string block(64 << 10, '\0');
   std::size_t size = block.size();
+  int error = 0;
   while (size > 0) {
-    if (::write(fd, block.data(), size) < 0) size /= 2;
+    if (::write(fd, block.data(), size) >= 0 || errno == EINTR) continue;
+    error = errno;
+    if (error != ENOSPC) break;
+    size /= 2;
   }
   ::close(fd);
+  return error;
+}
+
+// Tries to write one byte to a new file at `file`, which is removed again. Returns 0 when the byte
+// was written, else the errno that refused it.
+[[nodiscard]] int one_byte_error(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  const int error = ::write(fd, "x", 1) == 1 ? 0 : errno;
+  ::close(fd);
+  ::unlink(file.c_str());
+  return error;
+}
+
+// The fault the tests below rely on: a filled disk takes not one byte more, until it is freed.
+TEST_F(FaultsTest, AFilledDiskRefusesOneMoreByteUntilItIsFreed) {
+  std::filesystem::create_directories(tmp.path() / "disk");
+  SmallDisk disk(tmp.path() / "disk", 1);
+  if (!disk.mounted()) GTEST_SKIP() << disk.reason();
+  const auto probe = disk.root() / "probe";
+  ASSERT_EQ(one_byte_error(probe), 0);
+  ASSERT_EQ(fill(disk.root() / "filler"), ENOSPC);
+  EXPECT_EQ(one_byte_error(probe), ENOSPC);
+  ASSERT_TRUE(std::filesystem::remove(disk.root() / "filler"));
+  EXPECT_EQ(one_byte_error(probe), 0);
 }
 
 // The build needs the margin and more; the disk has 16 MiB. The page's disk-space sentence, with
@@ -89,9 +121,10 @@
   // own thread: filled there, the disk is full before the first chunk arrives, however fast the
   // service answers.
   std::atomic<bool> fill_at_download{false};
+  std::atomic<int> fill_ended_by{0};  // checked on the test's thread once the job is over
   EngineOptions options = quiet_options();
   options.on_job_report = [&](const std::string&, const Job& job) {
-    if (job.phase == "downloading" && fill_at_download.exchange(false)) fill(disk.root() / "filler");
+    if (job.phase == "downloading" && fill_at_download.exchange(false)) fill_ended_by = fill(disk.root() / "filler");
   };
   auto engine = engine_on(service.url(), lib, options);
   add_catalogue_game(*engine, "demo");
@@ -106,6 +139,7 @@
   ASSERT_TRUE(begin_job(engine, "demo", JobKind::Update));
   ASSERT_TRUE(wait_idle(*engine, "demo"));
   ASSERT_FALSE(fill_at_download) << "the update never reached its download";
+  ASSERT_EQ(fill_ended_by.load(), ENOSPC) << "the disk was not filled: " << std::strerror(fill_ended_by.load());
 
   auto g = game(*engine, "demo");
   ASSERT_TRUE(g->error) << "the update was reported as done on a full disk";
@@ -125,16 +159,21 @@
 
 // Where no small disk can be mounted, no write can grow a file either: the process may write no
 // byte to a regular file (RLIMIT_FSIZE 0, its signal ignored), which fails a write as a full disk
-// does, with EFBIG in place of ENOSPC. Put back when the scope ends.
+// does, with EFBIG in place of ENOSPC. What took hold is put back when the scope ends. Standard
+// output may be a regular file too, and a failure reported in the scope is then lost: keep results
+// and check them afterwards.
 class NoFileMayGrow {
  public:
   NoFileMayGrow() {
-    ::getrlimit(RLIMIT_FSIZE, &before_);
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
     old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
     const rlimit none{0, before_.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &none);
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+    if (!in_force_) ::signal(SIGXFSZ, old_handler_);
   }
   ~NoFileMayGrow() {
+    if (!in_force_) return;
     ::setrlimit(RLIMIT_FSIZE, &before_);
     ::signal(SIGXFSZ, old_handler_);
   }
@@ -144,7 +183,20 @@
  private:
   rlimit before_{};
   sighandler_t old_handler_ = SIG_DFL;
+  bool in_force_ = false;
 };
+
+// The stand-in for a full disk: no byte goes into a file within the scope, and one does after it.
+TEST_F(FaultsTest, NoFileGrowsUnderTheSizeLimitUntilItIsPutBack) {
+  const auto probe = tmp.path() / "probe";
+  int within = 0;
+  {
+    NoFileMayGrow no_growth;
+    within = one_byte_error(probe);
+  }
+  EXPECT_EQ(within, EFBIG) << std::strerror(within);
+  EXPECT_EQ(one_byte_error(probe), 0);
+}
 
 // An apply stopped half-way: the update staged, the record of its apply written, one file of the
 // new build moved in. Finishing it writes (the record, manifest.json), so on a full disk, or
@@ -177,17 +229,24 @@
   std::filesystem::rename(d.download_dir / "staging" / c.moved, d.install_dir / c.moved);
   if (c.staged_cut_short) {
     const std::string staged = playvane::testing::read_bytes(d.download_dir / "staged.json");
+    ASSERT_FALSE(staged.empty()) << "there is no staged.json to cut short";
     playvane::testing::write_bytes(d.download_dir / "staged.json", staged.substr(0, staged.size() / 2));
   }
 
   std::optional<NoFileMayGrow> no_growth;
   if (disk && disk->mounted()) {
-    fill(disk->root() / "filler");
+    ASSERT_EQ(fill(disk->root() / "filler"), ENOSPC) << "the disk was not filled";
   } else if (c.full_disk) {
     no_growth.emplace();
   }
+  // Beside the library, outside the game's folders; checked once files may grow again.
+  const int write_error = one_byte_error(lib.parent_path() / "probe");
   const auto uninstalled = uninstall_game(engine, "demo", false);
   no_growth.reset();
+
+  const int expected_error = !c.full_disk ? 0 : disk->mounted() ? ENOSPC : EFBIG;
+  ASSERT_EQ(write_error, expected_error)
+      << "the uninstall did not run under this case's fault: " << std::strerror(write_error);
 
   EXPECT_TRUE(uninstalled) << uninstalled.error();
   for (const auto& folder : {d.install_dir, d.download_dir, d.state_dir}) {
